When the simulated SpringBoard has a front identifier but no Application object for it, springBoardFrontMostApplication and displayStackTopApplication answer null and journal "(null)". They journal the same when nothing is in front, so someone reading the journal cannot tell an inconsistent model from an empty screen. The journal should show that case as an entry of its own that carries the identifier, placed just before the query's usual entry. It should appear only when the query would otherwise have handed out the front application. The answers and the existing entries stay as they are.

Both springBoardFrontMostApplication and displayStackTopApplication turn the model's front identifier into an Application object by looking it up in m.applications. Each starts with application as nullptr and assigns it only when the lookup succeeds. The journal line then writes *m.front if application is set and "(null)" otherwise. A failed lookup therefore leaves no trace: it ends in the same null and the same "(null)" as a model in which m.front is empty.

These two situations mean different things. With an empty m.front, nothing is in front and null is the right answer. With m.front set and no object behind it, the model disagrees with itself, and the identifier that would explain the null is known at that moment but dropped. The front application code passes both results straight on to the identifier queries, so a test that fails there would see only a missing identifier and a "(null)" in the journal.

Take m.front as "com.example.notes" with m.applications empty, and a valid SpringBoard object as the argument. Today the call returns null and journals one entry, springBoardFrontMostApplication with "(null)". With the change it still returns null, but the journal first gets frontApplicationMissing with "com.example.notes", followed by the same "(null)" entry. If m.applications does hold an object for "com.example.notes", the call returns that object and journals only the identifier, as it does now. If m.front is empty, there is still just the one "(null)" entry.

I considered putting the identifier into the query's own detail, for example by extending the "(null)" text. That would alter a string that tests can match exactly through journalCount and journalIndexOf, and it would make the detail of a null answer vary. A separate entry leaves the existing details alone. It also follows a convention the simulator already has: objectAs journals destroyedObjectMessaged as its own entry when a query is given a destroyed object, and the query's normal entry comes afterwards.

The lookup is written out twice, with the same find and the same comparison against end(). Adding the new journal call to both copies would invite them to drift apart, so I move the lookup into one function, frontApplicationObject, in an unnamed namespace. It needs no declaration in a header. It returns null silently when m.front is empty, returns the object when there is one, and otherwise journals the identifier and returns null. An entry in the map whose Id is itself null also counts as missing, because it is just as useless to the caller and already yields null today.

The conditions on the argument have to stay in front of this lookup. A null object, an object of another class or one that does not respond to the selector is not evidence of an inconsistent model, so those cases must not produce the new entry. The same goes for a display stack whose holdsFrontApplication is false. Each query therefore works out first whether the object answers at all, and calls frontApplicationObject only if it does. The final journal line can still dereference m.front safely, since a non-null application implies that m.front is set.

The comment above springBoardFrontMostApplication currently describes the null and the "(null)" entry as the whole outcome, so it needs to mention the additional entry, and so does the summary at the top. The backboard query, bksWorkspaceTopApplication, returns an identifier and not an object, so it probably has no lookup that can fail and I leave it alone.

A test should set m.front to an identifier with no object, call each of the two queries with a suitable argument, and expect null, one frontApplicationMissing entry carrying the identifier, and the query's "(null)" entry directly after it. It should also check that the new entry is absent when m.front is empty, when the argument is null and when the stack does not hold the front application. One risk remains: a test that compares an entire journal in this inconsistent state would notice the additional entry, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The SpringBoard queries of host.h, answered from the simulated SpringBoard.
-// Each is journaled with what it answered.
+// Each is journaled with what it answered. A front identifier found to have no Application object
+// is journaled besides, as "frontApplicationMissing", ahead of the query that looked it up.
 #include "host/host.h"
 #include "sim/journal.h"
 #include "sim/journal_text.h"
@@ -10,6 +11,22 @@
 
 using sim::objectAs;
 using sim::springBoardModel;
+
+namespace {
+
+// The Application object of the model's front identifier, or null when nothing is in front. A front
+// identifier with no Application object also gives null, but is journaled with that identifier, so
+// that the journal tells an inconsistent model from an empty screen.
+Id frontApplicationObject() {
+  const auto& m = springBoardModel();
+  if (!m.front) return nullptr;
+  auto it = m.applications.find(*m.front);
+  if (it != m.applications.end() && it->second) return it->second;
+  sim::journal("frontApplicationMissing", *m.front);
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers the model's controller only when the running host defines SBAwayController; without that
 // class the answer is null even if the model holds a controller. The journal records the class
@@ -48,15 +65,13 @@
 }
 
 // The front identifier is looked up in the model's applications map, so a front identifier with no
-// Application object yields null and journals "(null)".
+// Application object yields null and journals "(null)", after the "frontApplicationMissing" entry
+// that names the identifier. An object that cannot answer the query never causes that entry.
 Id springBoardFrontMostApplication(Id springBoard) {
   const auto& m = springBoardModel();
-  Id application = nullptr;
-  if (objectAs<sim::SpringBoardObject>(springBoard) &&
-      sim::respondsTo(springBoard, "_accessibilityFrontMostApplication") && m.front) {
-    auto it = m.applications.find(*m.front);
-    if (it != m.applications.end()) application = it->second;
-  }
+  const bool answers = objectAs<sim::SpringBoardObject>(springBoard) &&
+                       sim::respondsTo(springBoard, "_accessibilityFrontMostApplication");
+  Id application = answers ? frontApplicationObject() : nullptr;
   // The front identifier is dereferenced only when an application was found, which implies the
   // front identifier was set.
   sim::journal("springBoardFrontMostApplication", application ? *m.front : "(null)");
@@ -75,15 +90,14 @@
 }
 
 // Only a stack whose holdsFrontApplication flag is set reports the front application; every other
-// stack answers null even while an application is in front.
+// stack answers null even while an application is in front, and never journals that application's
+// object as missing.
 Id displayStackTopApplication(Id displayStack) {
   const auto& m = springBoardModel();
   auto* stack = objectAs<sim::DisplayStack>(displayStack);
-  Id application = nullptr;
-  if (stack && stack->holdsFrontApplication && sim::respondsTo(displayStack, "topApplication") && m.front) {
-    auto it = m.applications.find(*m.front);
-    if (it != m.applications.end()) application = it->second;
-  }
+  const bool answers =
+      stack && stack->holdsFrontApplication && sim::respondsTo(displayStack, "topApplication");
+  Id application = answers ? frontApplicationObject() : nullptr;
   sim::journal("displayStackTopApplication", application ? *m.front : "(null)");
   return application;
 }
